A `sectsch` command that ends in an error before its search starts still leaves some of its options in force. Under `=`, a refused change of memory slack puts back the slack but not the other settings given with it. A refused `css` stays selected, so the next plain `sectsch` fails too. Under `:`, an error part-way through the list can leave a new memory setting stored while the search memory keeps its old layout. A refused command should leave every setting that its options can store as it was before. Accepted commands and the error messages should stay the same.

The options of `sectsch` write straight into global settings that outlast the command. That suits a command that succeeds, but the command can be refused at many points: while the option list is read, when the `=` form finds a change it does not allow, and in the checks before the search. At each of these points, the options already carried out have been stored. The user sees an error and reasonably assumes that nothing has happened, which is not true.

The present code knows about the problem in one corner only. `cmd_sectsch` remembers `was_slack`, `was_recurse` and `was_privbuf`, and under `=` it puts the changed one back before calling `error_exit`. This repair is incomplete even for those three settings, because each `if` restores its own setting and then leaves the command. The ones after it are never reached.

Take `sectsch = slack 30 recurse 0;` with a slack of 10 and a recursion depth of 2 before the command. Under the present lines, the first test restores `mem_slack_for_sectors` to 10 and ends the command with the slack message, so `ss_maxrecurse` stays at 0. The next command then records 0 as its `was_recurse` and sees no change at all. With the new lines, the slack is 10 and the depth is 2 after the same message.

The `:` form has a related gap. `schtag` is unlocked only after `read_sectsch_options` returns. If an option later in the list is refused, control never reaches `ram_unlock`, yet the new slack, depth or buffer choice is already stored. The setting and the memory then disagree, and no later command compares the setting with the value the memory was laid out for. Putting the settings back on the way out removes the disagreement without touching the lock.

The checks before the run have the same weakness. Suppose that `ss_type` is 1, no constraints are on, and the user types `sectsch = css;`. The command is refused because `do_constraints` is zero, but `ss_type` stays 2, since `sectsch_dss_once` resets the type only when it is 4. A following plain `sectsch;` takes `case 2` again and is refused for a choice that the user believes was rejected. With the new lines, the type goes back to 1 and the plain command gets the random routine.

I solve this by taking down all the settings at the start and putting them back unless the command is accepted. `sectsch_settings` holds the values, and `sectsch_refusal_guard` restores them in its destructor while its `accepted` flag is false. `error_exit` throws `unwind` to the innermost framed call, so destructors run on every refusal. `sectsch_dss_once` already relies on this, so the mechanism is not new to the command.

The other obvious design is to read the options into a local set of values and store them only at the end. I decide against it because code called during the reading probably looks at the globals. `read_sector_instructions`, for example, may depend on the recursion depth given earlier in the same list. Working on the globals and undoing the changes keeps the order of effects within a command exactly as it is now. Adding more individual `was_` variables would also work, but it repeats the pattern that has already missed cases.

The fields use `decltype` of the setting each one keeps, because some of these settings come from headers where their exact types are not worth repeating. The list behind `numusersels` needs its contents kept as well as its count: a refused command that gives a new list has already overwritten the entries, so restoring `maxnumusersels` alone would bring back the old length with the new numbers. The copy covers `SECTSCH_MAX_USER_SELS` entries, which is 30 and matches the declared size of the array.

Three per-command values are left out on purpose. `use_user_ss_insts` and `ss_dosingle_tree` are cleared before the options are read, and `is_tracked_sectsch` is cleared at the start of every outermost command. None of them carries over to a later outermost command, so restoring them would only blur the difference between a setting and a choice for one run.

The moment of acceptance needs care. For `:` it comes after any unlocking of `schtag`, just before the command returns. For a command that searches, it comes after the last refusal, the one about tracking more than one tree, and before any sector work starts. If the search itself later fails, the options stay in force as they do now, because the command was valid and only its run went wrong. The diameter choice still lasts for one run in that case, since `sectsch_dss_once` remains and now takes the earlier type from the guard.

The comparison of the three memory settings moves into `sectsch_memory_change`, which returns the opening words of the message for the first one that differs, in the same order as now. Under `:`, any difference unlocks `schtag` once. One call is enough, because `ram_unlock` does nothing once the tag holds 0. Under `=`, the whole set goes back before the error is raised. The present comment asks that the setting agree with the memory in place at that point, and the destructor would act only after the error routine has done its work. The three message texts come out word for word as before.

I also move the choice of the per-tree routine, with the refusals that depend on the kind and on character links, into `sectsch_routine_for_kind`. This leaves `cmd_sectsch` with a clear sequence of reading, checking, accepting and running. It has one small effect: `sector_routine_fn` is now set only after those refusals, where today it is set before the ones about links and asymmetric costs. A command refused over links or asymmetric costs therefore no longer switches the routine, which fits the aim of the change.

Nested commands need some thought, since a `sectsch` can run inside the user's instructions of another. Each call has its own guard, and the outer command is already accepted by the time an inner one runs. A refused inner command restores the values it found when it started, and the outer guard then does nothing. The maintenance risk is a future option whose setting nobody adds to the struct, so I say this in the comment above `apply_sectsch_option`, where such an option would be written.

Tests should pin the state after a refusal as well as the message. Useful cases are the slack and recursion pair under `=`, a refused `css` followed by a plain command, and a `:` list that stores a slack and then fails, checking that the slack is unchanged and `schtag` is still locked. One case should replace a list of selections in a command that fails and check the old numbers, not just their count. On the other side, an accepted `:` command should keep its options, and a completed search should keep a new random, constrained or exclusive kind.

@@ -1,4 +1,5 @@
-// The command "sectsch": its options, the settings report with the schedule of random sectors,
+// The command "sectsch": its options, the settings that a refused command puts back, the
+// settings report with the schedule of random sectors,
 // the checks before a run, the loop that applies the per-tree sector routine to the stored
 // trees, and the closing report.
 #include "search/sector_search.h"
@@ -62,9 +63,94 @@
                   NUM_SECTSCH_OPTIONS,
               "ORDER sectsch_options");
 
-// Bounds the writes into numusersels.
+// Bounds the writes into numusersels; sectsch_settings keeps as many entries.
 constexpr int SECTSCH_MAX_USER_SELS = 30;
 constexpr int SECTSCH_MAX_CHUNKS = 64;
+
+// Every setting that an option can store for later commands, with the value it has when the
+// object is made. What holds for one command alone (the single tree, the tracking, the user's
+// instructions) is left out: cmd_sectsch clears it before it reads options.
+struct sectsch_settings {
+    // The kind of sector, and the request of a diameter sector.
+    decltype(ss_type) type = ss_type;
+    decltype(dss_center) center = dss_center;
+    decltype(dss_diameter) diameter = dss_diameter;
+    // What the search memory is laid out for.
+    decltype(mem_slack_for_sectors) slack = mem_slack_for_sectors;
+    decltype(ss_maxrecurse) maxrecurse = ss_maxrecurse;
+    decltype(use_sectsch_priv_buf) privbuf = use_sectsch_priv_buf;
+    // Exclusive sectors.
+    decltype(serial_xss_chunkbeg) chunkbeg = serial_xss_chunkbeg;
+    decltype(serial_xss_chunkend) chunkend = serial_xss_chunkend;
+    decltype(serial_xss_numrounds) xss_rounds = serial_xss_numrounds;
+    decltype(serial_xss_tbr_freq) xss_tbr_freq = serial_xss_tbr_freq;
+    decltype(serial_xss_use_even_sizes) even_sizes = serial_xss_use_even_sizes;
+    decltype(xss_addroot) addroot = xss_addroot;
+    // Random and constrained sectors.
+    decltype(ssminsize) minsize = ssminsize;
+    decltype(ssmaxsize) maxsize = ssmaxsize;
+    decltype(ssgrowfactor) growfactor = ssgrowfactor;
+    decltype(ssmaxsubfactor) subfactor = ssmaxsubfactor;
+    decltype(maxnumusersels) num_user_sels = maxnumusersels;
+    int user_sels[SECTSCH_MAX_USER_SELS];
+    decltype(ssmaxfailure) maxfailure = ssmaxfailure;
+    decltype(ssminfork) minfork = ssminfork;
+    decltype(ssmaxfork) maxfork = ssmaxfork;
+    decltype(ssnumrounds) rounds = ssnumrounds;
+    // The analysis of a sector, and what is done with its result.
+    decltype(ssnumstarts) starts = ssnumstarts;
+    decltype(num_fuses_all_starts) fuses = num_fuses_all_starts;
+    decltype(ssgotodrift) gotodrift = ssgotodrift;
+    decltype(ssdriftcycles) driftcycles = ssdriftcycles;
+    decltype(ssgotocomb) gotocomb = ssgotocomb;
+    decltype(sscombstarts) combstarts = sscombstarts;
+    decltype(saferedsan) safesank = saferedsan;
+    decltype(ssglobaltbr) globaltbr = ssglobaltbr;
+    decltype(ss_large_globaltbr) large_globaltbr = ss_large_globaltbr;
+    decltype(ssstopscore) stopscore = ssstopscore;
+    decltype(sstakequals) takequals = sstakequals;
+    decltype(ss_keepall) keepall = ss_keepall;
+
+    // The list is kept whole, since a new one overwrites the numbers and not only their count.
+    sectsch_settings() { std::copy_n(numusersels, SECTSCH_MAX_USER_SELS, user_sels); }
+
+    void put_back() const {
+        ss_type = type;
+        dss_center = center;
+        dss_diameter = diameter;
+        mem_slack_for_sectors = slack;
+        ss_maxrecurse = maxrecurse;
+        use_sectsch_priv_buf = privbuf;
+        serial_xss_chunkbeg = chunkbeg;
+        serial_xss_chunkend = chunkend;
+        serial_xss_numrounds = xss_rounds;
+        serial_xss_tbr_freq = xss_tbr_freq;
+        serial_xss_use_even_sizes = even_sizes;
+        xss_addroot = addroot;
+        ssminsize = minsize;
+        ssmaxsize = maxsize;
+        ssgrowfactor = growfactor;
+        ssmaxsubfactor = subfactor;
+        maxnumusersels = num_user_sels;
+        std::copy_n(user_sels, SECTSCH_MAX_USER_SELS, numusersels);
+        ssmaxfailure = maxfailure;
+        ssminfork = minfork;
+        ssmaxfork = maxfork;
+        ssnumrounds = rounds;
+        ssnumstarts = starts;
+        num_fuses_all_starts = fuses;
+        ssgotodrift = gotodrift;
+        ssdriftcycles = driftcycles;
+        ssgotocomb = gotocomb;
+        sscombstarts = combstarts;
+        saferedsan = safesank;
+        ssglobaltbr = globaltbr;
+        ss_large_globaltbr = large_globaltbr;
+        ssstopscore = stopscore;
+        sstakequals = takequals;
+        ss_keepall = keepall;
+    }
+};
 
 // A number of at least low (a missing one reads -1), else the refusal.
 int sectsch_int_at_least(int low, const char* refusal) {
@@ -139,7 +225,9 @@
 }
 
 // Carries out one option, reading its arguments from the command's input. The values go to global
-// settings that outlast the command, except where cmd_sectsch resets them or puts them back.
+// settings that outlast the command, except where cmd_sectsch resets them or puts them back. A
+// setting stored here for later commands needs its place in sectsch_settings as well, or a
+// refused command would leave it changed.
 void apply_sectsch_option(int option) {
     // Sector sizes and forks above half the taxa are lowered without a message: with 100 taxa,
     // "maxsize 80" stores 50.
@@ -362,6 +450,60 @@
 
 // Indexed by ss_type - 1: random, constrained, exclusive, diameter.
 const char* const sector_kind_letters = "RCXD";
+
+// Puts the settings back when a command is left before it was accepted, whichever check or
+// option ended it.
+struct sectsch_refusal_guard {
+    const sectsch_settings was;
+    bool accepted = false;
+    ~sectsch_refusal_guard() {
+        if (!accepted) was.put_back();
+    }
+};
+
+// The first setting changed among the three that shape the search memory, as the refusal names
+// it; null when all of them stand as they were.
+const char* sectsch_memory_change(const sectsch_settings& was) {
+    if (mem_slack_for_sectors != was.slack) return "Memory slack for sectors";
+    if (ss_maxrecurse != was.maxrecurse) return "Maximum recursion level";
+    if (use_sectsch_priv_buf != was.privbuf) return "Usage of private buffer for sectors";
+    return nullptr;
+}
+
+using sectsch_routine = decltype(sector_routine_fn);
+
+// The per-tree routine of the kind in force, after the refusals that depend on the kind, on
+// character links and on asymmetric costs.
+sectsch_routine sectsch_routine_for_kind() {
+    sectsch_routine chosen = sector_search_rss;
+    switch (ss_type) {
+    case 4:
+        // The center is a node number of one particular tree and means nothing across several.
+        if (ss_dosingle_tree < 0) error_exit("DSS requires a single tree to be specified");
+        chosen = sector_search_dss;
+        break;
+    case 3: chosen = sector_search_xss; break;
+    case 2:
+        if (!do_constraints) error_exit("Constraint-based sectorial searches require constraints ON");
+        chosen = sector_search_css;
+        break;
+    default: break;
+    }
+    if (inappnucs > 0) {
+        if (use_user_ss_insts)
+            error_exit("With character links defined, can't run user-defined routines");
+        if (ss_type == 4) error_exit("With character links defined, can't run the DSS option ");
+        if (ss_type == 3 && have_asym_nuclei)
+            error_exit("Can't run the XSS option with character links that imply asymmetric "
+                       "costs");
+    }
+    // The other kinds cope with asymmetric costs by keeping the whole tree's root: the random
+    // selection starts from the root's clade, and the constrained and diameter selections climb to
+    // it.
+    if (ss_type == 3 && have_asymmetric)
+        error_exit("Some characters are Sankoff and asymmetric: can't run exclusive sectors");
+    return chosen;
+}
 
 }  // namespace
 
@@ -465,12 +607,12 @@
 
 // With ":" the command stores settings and returns; with "=" it stores them and goes on to search;
 // with neither it searches under the settings in force. An empty list prints the report first, so
-// "sectsch=;" reports and then searches.
+// "sectsch=;" reports and then searches. A command refused before its search starts leaves the
+// settings of its options as they were.
 void cmd_sectsch() {
-    // Kept to notice which settings the options change, and to put back those that the chosen form
-    // may not change.
-    const int was_type = ss_type, was_slack = mem_slack_for_sectors;
-    const int was_recurse = ss_maxrecurse, was_privbuf = use_sectsch_priv_buf;
+    // Made before anything below changes a setting, so that a refusal brings back the values of
+    // the command before.
+    sectsch_refusal_guard guard;
     const int was_bufsize = sectsch_priv_bufsize;
     if (ss_recurse_level == 0) is_tracked_sectsch = 0;
     if (!sector_routine_fn) sector_routine_fn = sector_search_rss;
@@ -494,29 +636,19 @@
             sectsch_settings_report();
         else
             read_sectsch_options();
+        const char* const memory_change = sectsch_memory_change(guard.was);
         if (c == ':') {
-            // These three settings shape the search memory, so a change unlocks schtag rather than
-            // leaving memory laid out for the old value.
-            if (mem_slack_for_sectors != was_slack) ram_unlock(&schtag);
-            if (ss_maxrecurse != was_recurse) ram_unlock(&schtag);
-            if (use_sectsch_priv_buf != was_privbuf) ram_unlock(&schtag);
+            // A change unlocks schtag rather than leaving memory laid out for the old value.
+            if (memory_change) ram_unlock(&schtag);
+            guard.accepted = true;
             no_time_report();
             return;
         }
-        // The old value goes back before the error, so that the setting still agrees with the
-        // memory in place.
-        if (mem_slack_for_sectors != was_slack) {
-            mem_slack_for_sectors = was_slack;
-            error_exit("Memory slack for sectors can't be changed with '=' --use ':' instead");
-        }
-        if (ss_maxrecurse != was_recurse) {
-            ss_maxrecurse = was_recurse;
-            error_exit("Maximum recursion level can't be changed with '=' --use ':' instead");
-        }
-        if (use_sectsch_priv_buf != was_privbuf) {
-            use_sectsch_priv_buf = was_privbuf;
-            error_exit("Usage of private buffer for sectors can't be changed with '=' --use ':' "
-                       "instead");
+        if (memory_change) {
+            // The old values go back before the error and not only with the guard, so that the
+            // settings agree with the memory in place while the error is dealt with.
+            guard.was.put_back();
+            error_printf("%s can't be changed with '=' --use ':' instead", memory_change);
         }
     }
 
@@ -524,45 +656,19 @@
     struct sectsch_dss_once {
         int was;
         // Acts only while the type is still diameter; a random, constrained or exclusive choice
-        // stays for later commands.
+        // of an accepted command stays for later commands.
         ~sectsch_dss_once() {
             if (ss_type == 4) ss_type = was;
         }
-    } dss_once{was_type};
+    } dss_once{guard.was.type};
     require_trees();
     if (dovodu && disable_tfusing && num_fuses_all_starts > 0)
         error_exit("Sorry, not enough RAM allocated for tree-fusing under implied weights");
     if (ss_recurse_level == 0 && is_tracked_sectsch && !use_user_ss_insts)
         error_exit("The \"track\" option requires user-instructions for each sector...");
-    double (*chosen)(int32_t*) = sector_search_rss;
-    switch (ss_type) {
-    case 4:
-        // The center is a node number of one particular tree and means nothing across several.
-        if (ss_dosingle_tree < 0) error_exit("DSS requires a single tree to be specified");
-        chosen = sector_search_dss;
-        break;
-    case 3: chosen = sector_search_xss; break;
-    case 2:
-        if (!do_constraints) error_exit("Constraint-based sectorial searches require constraints ON");
-        chosen = sector_search_css;
-        break;
-    default: break;
-    }
+    const sectsch_routine chosen = sectsch_routine_for_kind();
     // Set again for each run, and once more after each tree in the loop below.
     sector_routine_fn = chosen;
-    if (inappnucs > 0) {
-        if (use_user_ss_insts)
-            error_exit("With character links defined, can't run user-defined routines");
-        if (ss_type == 4) error_exit("With character links defined, can't run the DSS option ");
-        if (ss_type == 3 && have_asym_nuclei)
-            error_exit("Can't run the XSS option with character links that imply asymmetric "
-                       "costs");
-    }
-    // The other kinds cope with asymmetric costs by keeping the whole tree's root: the random
-    // selection starts from the root's clade, and the constrained and diameter selections climb to
-    // it.
-    if (ss_type == 3 && have_asymmetric)
-        error_exit("Some characters are Sankoff and asymmetric: can't run exclusive sectors");
     curalg = ALG_SECT;
     // The sizes were ordered before the options were read, so this catches a pair made
     // inconsistent by this command, such as "minsize 40 maxsize 20".
@@ -587,6 +693,9 @@
     if (last - first > 1 && ss_recurse_level == 0 && is_tracked_sectsch)
         error_exit("The \"track\" option works only for a single tree: \"sectsch = track tree "
                    "N\".");
+    // The last refusal is behind: from here on the options stay in force, even if the search
+    // itself ends in an error.
+    guard.accepted = true;
     // A size of 0 makes setup_sector build every sector in place, as no sector fits the private
     // buffer; the outermost level restores the size at the end.
     if (inappnucs > 0) sectsch_priv_bufsize = 0;
